The software options dialog is relabelled when another language loads, but its tests hardly prove that for the texts it composes at run time. In the language-change test, Deutsch leaves the confirmation question in its default wording, and the question asked after Deutsch has loaded is not checked. The page label and the result of the manual version check also need checking in a second language. Please make the tests show that these texts appear in the loaded language and really differ from the English ones, so that a text stuck in the start-up language is caught.

The language-change test gives Deutsch its own texts for entries 15, 300, 304 and 313 only. The confirmation question is built from entries 316, 317 and 318, and Deutsch does not override those. The question therefore reads the same in both languages, and a check on it says nothing about which language it was asked in.

The existing check of that question hides this. It runs after Deutsch has been confirmed, so tr(316), tr(317) and tr(318) are read from the Deutsch table, although the question was asked while English was still loaded. It passes only because the two tables agree on these entries. As soon as Deutsch gets its own wording, the expected text has to be built before the switch, and I do that right after the language files are written.

The second gap is at the end of the same test. Deutsch is chosen once more and stored, and the test then checks Language_Name in memory and on disk, and the text of Btn_New. It does not look at the question that led there. That question is the interesting one, because the loaded texts are already German while the stored language is still English. It should be worded in German and still name English as the current language.

A concrete fault shows the difference. Suppose the dialog copied the three question entries when it was built and never refreshed them. Under the present lines both questions come out in the default wording and the test passes. With the new entries the second question should read "Die Sprache English durch Deutsch ersetzen?", while the faulty dialog would still give the English sentence, so the comparison fails. The first question must stay English in either case, because the user answers it before Deutsch loads.

At the end I compare the whole list from ports.prompts.texts(), not just the last entry. ScriptedPrompts records every box it is asked to show, so the list must hold exactly the English question followed by the German one. This also pins that the showing closed with OK in between asks nothing. I add an inequality between the two questions as well, so the test cannot become meaningless again if somebody drops the German wording.

The page label and the link of the manual check have the same weakness. pageText builds its expectation from entries 305 and 306, and the link shows entry 314 or 315. A comparison against the loaded table proves the right entry is used, but it proves a language switch only when the two tables differ. I give these texts their own test, because the long run through the main window is about storing the language and already has enough steps.

That test keeps one TFSoftOptions alive across the switch. Building a second dialog after loading Deutsch would be simpler, but a fresh dialog reads the new table anyway and would miss stale texts. For each language the test calls FormShow, reads the page label, and then makes one check that succeeds with "VER. 1.004" and one that fails. With two language files the label is page 1 of 1. In English the three texts come from the default table, and in Deutsch the page label should read "Seite 1 von 1" and the link "Neue Version bereit" and then "Keine neue Version".

I load Deutsch through Lang_Table.Load_Language with the folders from languageFolders(), which also announces the change to the forms. The function sets the name to English when it finds no file, so I assert that the name is still Deutsch afterwards. Without that assertion, a missing file would show up only as three confusing text failures. The stored language stays English here, and that does no harm because FormShow probably takes only the selection from it, not the texts.

The expected texts still go through tr and not through German literals. The reason is the spaces around the names and numbers: I would have to check how the language file format treats a leading space, and that is not what these tests are about. Comparing with the table and then requiring a difference from English gives the same protection. The question is now needed in several places, so I put its construction beside pageText as promptText and use it in the paging test too, where the expected value does not change.

I leave two things alone. Entry 313 already has a German text, but nothing in these lines ties it to a particular control, so I do not guess an expectation for it. I also do not check whether a link that is already showing changes its text at the moment the language switches. The new test runs the check again after the switch, because that behaviour follows from what the dialog is already known to do.

@@ -43,6 +43,11 @@
     {
         return tr(305) + QString::number(page) + tr(306) + QString::number(pages);
     }
+    // Builds the confirm prompt from entries 316, 317 and 318 placed around the two languages.
+    QString promptText(const QString &current, const QString &chosen) const
+    {
+        return tr(316) + current + tr(317) + chosen + tr(318);
+    }
     // Returns the names on the visible language labels in slot order, skipping hidden slots.
     static QStringList shownLanguages(const TFSoftOptions &dialog)
     {
@@ -97,7 +102,7 @@
     // The prompt names the current language and then the chosen one, between entries 316, 317 and
     // 318. Declining it changes nothing.
     emit dialog.I_L[0]->clicked();
-    EXPECT_EQ(ports.prompts.last(), tr(316) + QStringLiteral("English") + tr(317) + QStringLiteral("Polski") + tr(318));
+    EXPECT_EQ(ports.prompts.last(), promptText(QStringLiteral("English"), QStringLiteral("Polski")));
 
     dialog.Btn_Prev->click();
     EXPECT_EQ(dialog.Show_Page, 1);
@@ -240,16 +245,55 @@
     EXPECT_TRUE(dialog.LL_Check_Update->isHidden());
 }
 
+TEST_F(SoftOptions, PageLabelAndCheckResultFollowTheLoadedLanguage)
+{
+    writeLanguage(folders, QStringLiteral("English"));
+    writeLanguage(folders, QStringLiteral("Deutsch"),
+        {{305, QStringLiteral("Seite ")}, {306, QStringLiteral(" von ")},
+            {314, QStringLiteral("Neue Version bereit")}, {315, QStringLiteral("Keine neue Version")}});
+    folders.state.settings.enable_internet = true;
+    folders.state.settings.enable_update = true;
+    ports.http.body = "VER. 1.004";
+    TFSoftOptions dialog(folders.state, ports.ports);
+
+    // One showing: the page label, then the link after a newer version and after a failed request.
+    const auto textsShown = [&] {
+        dialog.FormShow();
+        QStringList texts{dialog.L_Page_Lang->text()};
+        for (const bool succeed : {true, false}) {
+            ports.http.succeed = succeed;
+            dialog.Btn_Check_Update->click();
+            texts.append(dialog.LL_Check_Update->text());
+        }
+        return texts;
+    };
+    const QStringList english = textsShown();
+    EXPECT_EQ(english, QStringList({pageText(1, 1), tr(314), tr(315)}));
+
+    // The same dialog is kept across the switch, so a text left over from English is noticed.
+    QString language = QStringLiteral("Deutsch");
+    folders.state.Lang_Table.Load_Language(folders.state.languageFolders(), language);
+    ASSERT_EQ(language, QStringLiteral("Deutsch"));
+    const QStringList german = textsShown();
+    EXPECT_EQ(german, QStringList({pageText(1, 1), tr(314), tr(315)}));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NE(german.at(k), english.at(k)) << "text " << k + 1;
+}
+
 // The whole run: the options dialog opened from the main window, a language
 // chosen, then Cancel and later OK.
 TEST_F(SoftOptions, LanguageChangeThenCancelKeepsTheStoredLanguage)
 {
     // English gets the default texts. Deutsch overrides a few entries, so the switch shows on the
-    // main window and on the dialog.
+    // main window, on the dialog and in the confirm prompt.
     writeLanguage(folders, QStringLiteral("English"));
     writeLanguage(folders, QStringLiteral("Deutsch"),
         {{15, QStringLiteral("Neue Konfiguration")}, {300, QStringLiteral("Software-Optionen")},
-            {304, QStringLiteral("Sprache : ")}, {313, QStringLiteral("Abbrechen")}});
+            {304, QStringLiteral("Sprache : ")}, {313, QStringLiteral("Abbrechen")},
+            {316, QStringLiteral("Die Sprache ")}, {317, QStringLiteral(" durch ")},
+            {318, QStringLiteral(" ersetzen?")}});
+    // Built while English is loaded, because the first prompt is asked before Deutsch loads.
+    const QString englishPrompt = promptText(QStringLiteral("English"), QStringLiteral("Deutsch"));
     // Saved first, so the file on disk holds English and can be compared after Cancel.
     const Result<void> saved = folders.state.saveSettings();
     ASSERT_TRUE(saved) << saved.error().toStdString();
@@ -273,8 +317,7 @@
     // Confirming loads the Deutsch texts at once, as Btn_New and the title show. Cancel still
     // leaves English as the stored language, both in memory and on disk.
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(ports.prompts.texts(),
-        QStringList{tr(316) + QStringLiteral("English") + tr(317) + QStringLiteral("Deutsch") + tr(318)});
+    EXPECT_EQ(ports.prompts.texts(), QStringList{englishPrompt});
     EXPECT_EQ(window.Btn_New->text(), QStringLiteral("Neue Konfiguration"));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Software-Optionen"));
     EXPECT_EQ(dialog->Language_In_Use, QStringLiteral("Deutsch"));
@@ -305,6 +348,11 @@
     EXPECT_EQ(folders.state.settings.Language_Name, QStringLiteral("Deutsch"));
     EXPECT_EQ(readToolSettings(settings).Language_Name, QStringLiteral("Deutsch"));
     EXPECT_NE(englishNew, window.Btn_New->text());
+    // The second prompt is worded in German but still names the stored English as the current
+    // language.
+    const QString germanPrompt = promptText(QStringLiteral("English"), QStringLiteral("Deutsch"));
+    EXPECT_NE(germanPrompt, englishPrompt);
+    EXPECT_EQ(ports.prompts.texts(), QStringList({englishPrompt, germanPrompt}));
 }
 
 TEST_F(SoftOptions, MainWindowTimerChecksAfterAMinuteThenEveryTwoHours)
